The PEM decoding behind the certificate pools is hard to read: one loop finds the blocks, tracks absolute offsets through the whole text, strips whitespace and decodes Base64, and it spells out the search for the next block twice. Finding blocks should be separate from decoding one block, with less offset arithmetic. Accepted input, decoded certificates, their order and error messages must stay the same, because every built-in root passes through this code.

decodePem does two jobs in one loop body. It looks for kBegin and kEnd markers in pem, and it also turns the text between them into bytes by copying the characters that are not whitespace and calling base64Decode. The scanning relies on three offsets, at, body and end, all measured from the start of the whole text. The call pem.find(kBegin, ...) appears twice in the for header, and the at that the second call uses is assigned on the last line of the body. None of this is wrong, but a reader has to follow all three offsets to be sure of it.

I move the work on a single block into a helper in the anonymous namespace, decodeBody, which takes the text between the markers and returns Result<Bytes>. It copies that text into a string and removes newline, carriage return, space and tab with std::erase_if, which are the same four characters the present condition skips. It keeps the "PEM: {}" wrapping, so the message and the wrapped cause do not change, and decodePem passes that error on without a second prefix. Since std::string and its erase_if overload come from <string>, I include that header directly instead of relying on another header to bring it in.

For the scanning, pem is a std::string_view passed by value, so decodePem can shorten its own copy without affecting the caller. After each marker I call remove_prefix, and every search then starts at the front of what remains. That leaves one find for kBegin and one for kEnd, with no absolute offsets to carry between iterations. I considered a helper that returns the next block, but it would have to distinguish "no more blocks" from "block without an end", which needs a more complicated return type than this loop deserves.

Take the text "x", then kBegin, "\nAQID\n" and kEnd. Today at is 1, body is 28 and end is 34, so the body is the six characters "\nAQID\n", which decode to the bytes 1, 2, 3, and at moves to 59. With the new loop, begin is 1, 28 characters are dropped, end is 6, the body is the same six characters, and dropping another 31 leaves an empty view. With kBegin and no kEnd after it, both versions return "PEM: falta el final del certificado". Text with no kBegin never enters the loop and still reaches the "PEM: ningún certificado" check.

Nothing changes for callers of CertPool::fromPem, and the existing test that expects two certificates from fallbackRootsOrDie() already covers consecutive blocks. A test aimed at this code should pin down text before, between and after blocks, bodies with CRLF line endings, a second block that lacks its end marker, and invalid Base64 in a later block, which must still fail the whole decode instead of returning the earlier certificates.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/encoding.h"
 #include "embedded/fallbackRootsPem.h"
@@ -19,19 +20,27 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
+// The bytes of one block, given the text between its two markers.
+Result<Bytes> decodeBody(std::string_view body) {
+  std::string base64(body);
+  std::erase_if(base64, [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
+  auto der = base64Decode(base64);
+  if (!der) return errorf("PEM: {}", der.error());
+  return der;
+}
+
+// Every block of `pem`, in order; `pem` shrinks to the text not yet read.
 Result<std::vector<Bytes>> decodePem(std::string_view pem) {
   std::vector<Bytes> out;
-  for (size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
-    size_t body = at + kBegin.size();
-    size_t end = pem.find(kEnd, body);
+  size_t begin;
+  while ((begin = pem.find(kBegin)) != std::string_view::npos) {
+    pem.remove_prefix(begin + kBegin.size());
+    size_t end = pem.find(kEnd);
     if (end == std::string_view::npos) return errorf("PEM: falta el final del certificado");
-    std::string base64;
-    for (char c : pem.substr(body, end - body))
-      if (c != '\n' && c != '\r' && c != ' ' && c != '\t') base64 += c;
-    auto der = base64Decode(base64);
-    if (!der) return errorf("PEM: {}", der.error());
+    auto der = decodeBody(pem.substr(0, end));
+    if (!der) return der.error();
     out.push_back(std::move(*der));
-    at = end + kEnd.size();
+    pem.remove_prefix(end + kEnd.size());
   }
   if (out.empty()) return errorf("PEM: ningún certificado");
   return out;
